The tests for the measurement scale chain check line labels and canvas factors in mm only, and the stored-unit test reads back just mm with 5 decimals. A wrong factor, option id or stored value for cm, inch or mil could go unnoticed, although a calibration value is stored without its unit. Extend the tests so that one physical distance calibrates to the same value in all four units, the unit and decimals options map correctly, canvas zoom applies to the other units, and each unit and decimals choice survives a restart.

The checks around these places lean heavily on millimetres. The cancelled entry ends with the label "L:2.96mm", the read-back check ends with "L:2.000mm", the canvas factor checks all pass "mm", and the registry check expects "mm" and 5 after loadUnits. The program offers four units, through option ids 1170 to 1173, so the paths for cm, inch and mil deserve the same attention.

The consequence of a mistake there would be worse than a wrong label. The calibration file holds one value per magnification, such as "20=12.3", and says nothing about the unit in which the distance was entered. If the inch factor disagreed with the mm factor, a user who calibrates in inches and then switches to millimetres would read wrong lengths, and nothing on the screen would hint at it.

The property worth pinning is therefore a relation between units. lineCalibrationValue is documented as p x unitFactor x 10 / (actual x s). When the unit changes, unitFactor and the entered distance scale together, so the value should not move. I take one distance written four ways: 1000 mil, 1 inch, 2.54 cm and 25.4 mm.

With 200 pixels and a size scale of 0.5, the mm case is 200 × 0.02963 × 10 / (25.4 × 0.5), which is 59.26 / 12.7, about 4.66614. The inch case uses the factor 0.0011665354330708663, so its numerator is about 2.33307, and dividing by 0.5 gives about 4.66614 again. Both become "4.7" through calibrationText. The labels still have to differ: "L:25.400mm" for the first and "L:1.000inch" for the second, because each one shows the distance in the unit it was entered in.

I could instead compare each unit's factor with its named constant. That would only repeat the constant, and it would pass even if the constant itself were wrong. Comparing the calibration values ties the inch, mil and cm factors to the mm factor through the real conversion, so a misplaced decimal point in one of them fails. The four results come from different floating-point operands, so I compare them with a tolerance of 1e-9 rather than bit for bit. That is far tighter than the one decimal the stored text keeps.

The option ids need a table of their own. For each of the four units I check unitOfOption, its inverse optionOfUnit, and that knownUnit lets the name pass. The decimals options run from 1295 to 1298 and stand for 2 to 5, so a short loop covers them. The boundaries matter as well: 1169 and 1174 must give an empty unit text, while 1294 and 1299 must give 0 decimals. An off-by-one range check would show up exactly there.

For the canvas factor, the present lines show the zoom multiplying the mm factor, for example 0.02963 × 2.5 at 1600 by 1200. The same call with "inch" should give 0.0011665354330708663 × 2.5, about 0.0029163. I do not need every unit at every size, because canvasUnitFactor is described as the unit's factor times canvasZoom. One size for each of inch, mil and cm is enough to show that the zoom does not depend on the unit. Here I do use the named constants, since the question is the multiplication and not the factors.

The registry check has a subtler gap. It calls loadUnits and expects "mm" and 5, but the AppContext, and with it the Settings object, stays the same between choosing and loading. If the option functions also update those settings in memory, which they probably do, a lost write could be hidden. For the new choices I call AppContext::initialise again before loading. The declaration says the previous context is replaced, so the settings start from their defaults and the chosen values have to come from the registry file. I also blank the state's unit name and set its decimals to 0, which no option stands for.

Four pairs cover every unit and every number of decimals once: mil with 2, inch with 3, cm with 4 and mm with 5. All sixteen combinations would mean many more file writes without exercising a different path. Choosing the unit first and the decimals second also shows that the second choice does not disturb the unit, since each choice writes both values.

Because calibrationState() is global, I care about what a test leaves behind. Both tables end with mm, and the registry pairs finish on mm with 5 decimals, the same values the present check reads just before shutdown. The existing expectations stay in place beside the new ones. The file's opening comment gains a sentence about the unit-independent value, since that is now one of the properties the tests guard.

@@ -2,8 +2,9 @@
  * Tests the measurement scale chain. computeRate and deriveRate turn a magnification or stored
  * calibration text, an image size and a high-resolution flag into a reference rate and a rate for
  * one view. finishLineCalibration turns a measured line and an entered distance into a calibration
- * value and a label. The unit helpers map names and options to factors and decimals, and the
- * calibration file stores and looks up values in one section per magnification. CalibrationDialog
+ * value and a label. The same distance gives the same value in every unit. The unit helpers map
+ * names and options to factors and decimals, and the calibration file stores and looks up values in
+ * one section per magnification. CalibrationDialog
  * accepts only a positive distance. Prompts go to a ScriptedPrompter installed for the test, which
  * records each message, and the previous prompter is reinstalled at the end. calibrationState() is
  * global, so tests set the unit and decimals they depend on.
@@ -155,6 +156,35 @@
   EXPECT_FALSE(cancelled.calibrated);
   EXPECT_EQ(view.referenceRate, 20);
   EXPECT_EQ(cancelled.label, QStringLiteral("L:2.96mm"));
+}
+
+// The calibration file does not say in which unit a distance was entered, so the same distance must give
+// the same value in every unit. Only the label differs.
+TEST(LineCalibration, SameDistanceGivesTheSameValueInEveryUnit) {
+  struct Case {
+    const char* unit;
+    double actual;
+    const char* label;
+  };
+  // One inch in each unit: 200 × 0.02963 × 10 / (25.4 × 0.5) = 4.666, stored as 4.7.
+  const Case cases[] = {
+      {"mil", 1000, "L:1000.000mil"},
+      {"inch", 1, "L:1.000inch"},
+      {"cm", 2.54, "L:2.540cm"},
+      {"mm", 25.4, "L:25.400mm"},
+  };
+  calibrationState().decimals = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    calibrationState().unitName.assign(c.unit);
+    ViewRate view{40, 20};
+    const double factor = canvasUnitFactor(c.unit, 640, 480, false);
+    const LineCalibrationResult r = finishLineCalibration(200, factor, c.actual, 0.5, view);
+    ASSERT_TRUE(r.calibrated);
+    EXPECT_NEAR(r.calibrationValue, 200 * 0.02963 * 10 / (25.4 * 0.5), 1e-9);
+    EXPECT_EQ(calibrationText(r.calibrationValue), QStringLiteral("4.7"));
+    EXPECT_EQ(r.label, QString(c.label));
+  }
 }
 
 // Wherever the start's rate disagreed with its reference (the rate table subtracts from one and not the
@@ -214,6 +244,19 @@
   EXPECT_EQ(reads.lengthText(173), QStringLiteral("L:2.000mm"));
 }
 
+TEST(Units, EveryOptionMapsToItsUnitOrDecimals) {
+  const std::pair<int, const char*> units[] = {{1170, "mm"}, {1171, "cm"}, {1172, "inch"}, {1173, "mil"}};
+  for (const auto& [option, name] : units) {
+    EXPECT_EQ(unitOfOption(option), QString(name));
+    EXPECT_EQ(optionOfUnit(name), option) << name;
+    EXPECT_EQ(knownUnit(name), QString(name));
+  }
+  for (int decimals = 2; decimals <= 5; ++decimals) EXPECT_EQ(decimalsOfOption(1293 + decimals), decimals);
+  // The ids on either side of each group stand for nothing.
+  for (int other : {1169, 1174}) EXPECT_TRUE(unitOfOption(other).isEmpty()) << other;
+  for (int other : {1294, 1299}) EXPECT_EQ(decimalsOfOption(other), 0) << other;
+}
+
 TEST(Units, BufferIsClearedAndNamesMapped) {
   UnitName unit(QStringLiteral("inch"));
   // Assigning a shorter name zeroes the rest of the buffer, so no bytes of inch remain after mm. A
@@ -237,6 +280,10 @@
   EXPECT_DOUBLE_EQ(canvasUnitFactor(QStringLiteral("mm"), 1280, 1024, false), 0.02963 * 2);
   EXPECT_DOUBLE_EQ(canvasUnitFactor(QStringLiteral("mm"), 800, 600, false), 0.02963 * 0.5);
   EXPECT_DOUBLE_EQ(canvasUnitFactor(QStringLiteral("mm"), 800, 600, true), 0.02963);
+  // The zoom applies to the other units in the same way.
+  EXPECT_DOUBLE_EQ(canvasUnitFactor(QStringLiteral("inch"), 1600, 1200, false), kInchFactor * 2.5);
+  EXPECT_DOUBLE_EQ(canvasUnitFactor(QStringLiteral("mil"), 1280, 1024, false), kMilFactor * 2);
+  EXPECT_DOUBLE_EQ(canvasUnitFactor(QStringLiteral("cm"), 800, 600, false), kCmFactor * 0.5);
 }
 
 TEST(Units, OptionsWriteBothRegistryValues) {
@@ -255,6 +302,20 @@
   loadUnits();
   EXPECT_EQ(calibrationState().unitName.text(), QStringLiteral("mm"));
   EXPECT_EQ(calibrationState().decimals, 5);
+  // Every unit and every number of decimals survives a restart: the new context starts from default
+  // settings, so the values read back come from the registry file.
+  const std::pair<int, int> choices[] = {
+      {kUnitMilOption, 1295}, {kUnitInchOption, 1296}, {kUnitCmOption, 1297}, {kUnitMmOption, 1298}};
+  for (const auto& [unitOption, decimalsOption] : choices) {
+    ASSERT_TRUE(chooseUnitOption(unitOption));
+    ASSERT_TRUE(chooseDecimalsOption(decimalsOption));
+    calibrationState().unitName.assign(QString());
+    calibrationState().decimals = 0;
+    AppContext::initialise();
+    loadUnits();
+    EXPECT_EQ(calibrationState().unitName.text(), unitOfOption(unitOption));
+    EXPECT_EQ(calibrationState().decimals, decimalsOfOption(decimalsOption));
+  }
   AppContext::shutdown();
 }
 
